The trigger message tests often check only part of what the field shows. The message "second" is never checked for its text or background. Messages with a NaN or negative delay are only checked for not starting the timer, so they could be dropped unnoticed. Please have these tests check the text, both colours and the timer wherever a message's display is in question. Please also cover an entry that gives just one colour, a zero delay, bits fired on the wrong endpoint, and script and trigger messages replacing each other while the timer runs. All existing checks must stay in force.

The trigger message field has four things that a test can observe after a message arrives: the text, the background colour, the foreground colour and the state of the one-shot timer. A message is shown correctly only when all four are right. The present tests check these properties one at a time, and which ones they check changes from message to message.

In the first test, the message "Red & green" is checked for its text, both colours and its timer settings. The next message, "Second", is checked for its text and background, but not for its foreground. "Short" is checked for its text and interval, and neither of its colours is looked at. That message has no colours of its own, so a colour other than the system's is exactly the fault that should be caught here.

The script messages have larger holes. After `AddMessageFromScript("second", 0.25f, *wxBLACK, *wxWHITE)` the test reads the interval and the foreground. If the component stored the black background nowhere and kept the idle one, the interval would still be 250 and the foreground still white, so the present lines would pass. Even the text "second" is not compared.

The delays that start no timer are the clearest case. The messages "not a number" and "negative" are added one after the other, and then a single line expects the timer not to be running. A component that returned early on such a delay and showed nothing would also leave the timer stopped, so it would pass. The header says that the text is shown and stays when the delay is not above 0, and nothing here holds the component to that.

The test of the system colour change has a similar weakness. It adds "alarm" in red and white, sends the event and expects the system colours. It never confirms that the field was red and white before the event. If the colours had not been applied at all, the final comparison would succeed without any recolouring having happened.

I want the checks to be complete by construction rather than by memory, so I put them into helpers in the fixture, beside `ExpectIdle`. `ExpectShown` takes the expected text and both colours and compares all three. `ExpectShownInSystemColours` calls it with the window and window text colours. `ExpectCountdown` compares the timer: it is running, it is one-shot and it has the given interval. I keep text and timer apart because an untimed message can be on show while an earlier timer runs, so the two are independent facts.

The alternative is to write out the missing comparisons at each place. That would add about three lines per message, and the next test could leave one out again. A helper does have a cost, because a failure points to the helper's line and not to the test's. To make up for that, the two colour comparisons add the message's text to their failure output, and the text comparison prints it anyway. The texts differ from message to message in nearly all places, so a failure can be traced.

The system colours must be read when the helper is called, not once for the fixture. The appearance test switches to dark after loading and then expects "Second" in the colours of that moment. Since `ExpectShownInSystemColours` asks `wxSystemSettings` on each call, it serves the light and the dark case alike. In that test I also fire bit 0 afterwards, because an entry with its own red and green must keep them whatever the appearance is.

With these helpers, "second" is expected with its text, `*wxBLACK`, `*wxWHITE` and a running one-shot interval of 250. The component that forgets the background now fails with "background of second". For the delays that start no timer, I loop over 0, NaN and -1 and check the shown text and the stopped timer after each message. A component that drops the NaN message would still show the text "zero" left by the message before it, and the comparison with "not a number" would fail. Zero belongs in that loop because it is the boundary of "above 0".

The first test can also say more about when nothing should change. Endpoint 0x61 has an entry for bit 2 only, so the word 0x3 on that endpoint must leave "Second" alone, even though both bits have entries on 0x60. A cycle in which no bit fires must leave it alone too, since trigger-out subscriptions are served only when the word is non-zero. Both cases go before the word 0x4 on 0x61, which then brings "Short".

An entry that gives just one of its two colours is a new case. The entries used so far have both colours or neither, so code that fell back to the system for both as soon as one was missing would pass. I load one entry with only a blue background and one with only a yellow foreground and fire them in turn. The second firing also shows that the blue of the first does not linger.

The other new case mixes the two sources. A trigger entry with a delay of 2.5 starts the timer at 2500, and an untimed script message then replaces the text and colours while that timer goes on and ends it. In the other direction, a script message of 60 seconds starts at 60000, and the trigger entry that follows must restart the timer at 2500. I do not add the case of an untimed trigger entry arriving over a running script timer. The header states the rule about an earlier timer for script messages, and whether triggers follow it still has to be checked.

`ExpectIdle` also gains a check that the timer is not running. It is always called after `Expire`, which stops the timer before delivering the event, so the check fails only if the handler starts the timer again. I do not use `ExpectIdle` right after loading, because the colours of a field that has shown nothing yet are probably the idle ones, but that is not established here.

Every comparison made today survives, either as it stands or inside a helper that compares the same value. Two explanations that were attached to single checks as failure text, about the order of the entries and about bit 40, remain as comments. No test waits for real time: the longest delay is 60 seconds, and it is replaced straight away. The expected intervals 3000, 5000, 1000 and 60000 come from whole seconds, so truncation to milliseconds cannot make them differ.

@@ -46,8 +46,31 @@
         timer->Stop();
         timer->Notify();
     }
+    // All that a message puts on show: its text and both of its colours. The colour checks name the
+    // text, because a failure is reported at this helper's line and not at the test's.
+    static void ExpectShown(zpCPanelTriggerMessage* message, const char* text, const wxColour& background,
+                            const wxColour& foreground)
+    {
+        EXPECT_EQ(message->GetLabelText(), text);
+        EXPECT_EQ(message->GetBackgroundColour(), background) << "background of " << text;
+        EXPECT_EQ(message->GetForegroundColour(), foreground) << "foreground of " << text;
+    }
+    // The system colours are read at the call, so they are those of the appearance then in force.
+    static void ExpectShownInSystemColours(zpCPanelTriggerMessage* message, const char* text)
+    {
+        ExpectShown(message, text, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    }
+    // The one-shot timer is running and was started with this interval.
+    static void ExpectCountdown(zpCPanelTriggerMessage* message, int milliseconds)
+    {
+        EXPECT_TRUE(message->GetTimer()->IsRunning());
+        EXPECT_TRUE(message->GetTimer()->IsOneShot());
+        EXPECT_EQ(message->GetTimer()->GetInterval(), milliseconds);
+    }
     static void ExpectIdle(zpCPanelTriggerMessage* message)
     {
+        EXPECT_FALSE(message->GetTimer()->IsRunning());
         EXPECT_EQ(message->GetLabel(), "");
         EXPECT_EQ(message->GetBackgroundColour(), message->GetIdleBackground());
         EXPECT_EQ(message->GetForegroundColour(), message->GetIdleForeground());
@@ -85,26 +108,29 @@
     // Bits 0 and 1 are both set, but the field has room for one message, so the entry earlier in
     // the file wins.
     Fire(0x60, 0x3);
-    EXPECT_EQ(message->GetLabelText(), "Red & green") << "bit 0's entry comes first in the file";
-    EXPECT_EQ(message->GetBackgroundColour(), wxColour(255, 0, 0));
-    EXPECT_EQ(message->GetForegroundColour(), wxColour(0, 255, 0));
-    EXPECT_TRUE(message->GetTimer()->IsOneShot());
-    EXPECT_EQ(message->GetTimer()->GetInterval(), 2500);
+    ExpectShown(message, "Red & green", wxColour(255, 0, 0), wxColour(0, 255, 0));
+    ExpectCountdown(message, 2500);
     Expire(message);
     ExpectIdle(message);
 
     Fire(0x60, 0x2);
-    EXPECT_EQ(message->GetLabelText(), "Second");
-    EXPECT_EQ(message->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ExpectShownInSystemColours(message, "Second");
     EXPECT_FALSE(message->GetTimer()->IsRunning()) << "no delay: shown until the next message";
 
-    // Every bit except 0 and 1 is set, so no entry matches and the message on show must stay.
+    // Every bit except 0 and 1 is set, so no entry matches and the message on show must stay: bit
+    // 40 never fires, and the other bits are not configured.
     Fire(0x60, 0xFFFFFFFC);
-    EXPECT_EQ(message->GetLabelText(), "Second") << "bit 40 never fires, other bits are not configured";
+    ExpectShownInSystemColours(message, "Second");
+    // Bits 0 and 1 have entries on 0x60 only, so on 0x61 they mean nothing.
+    Fire(0x61, 0x3);
+    ExpectShownInSystemColours(message, "Second");
+    // Nothing fires in this cycle.
+    RunUpdateCycle();
+    ExpectShownInSystemColours(message, "Second");
     Fire(0x61, 0x4);
-    EXPECT_EQ(message->GetLabelText(), "Short");
+    ExpectShownInSystemColours(message, "Short");
     // 0.0019 s is 1.9 ms, and the fraction is cut off rather than rounded up to 2.
-    EXPECT_EQ(message->GetTimer()->GetInterval(), 1);
+    ExpectCountdown(message, 1);
     Expire(message);
     ExpectIdle(message);
 
@@ -146,31 +172,86 @@
     ASSERT_TRUE(message);
 
     message->AddMessageFromScript("timed", 3.0f, *wxBLUE);
-    EXPECT_EQ(message->GetBackgroundColour(), *wxBLUE);
-    EXPECT_EQ(message->GetForegroundColour(), message->GetIdleForeground());
+    ExpectShown(message, "timed", *wxBLUE, message->GetIdleForeground());
+    ExpectCountdown(message, 3000);
     // A message without a delay leaves the running timer alone, so the three seconds of the
     // earlier message also end this one. It does replace the colours: the blue gives way to the
     // idle background.
     message->AddMessageFromScript("untimed");
-    EXPECT_EQ(message->GetLabelText(), "untimed");
-    EXPECT_EQ(message->GetBackgroundColour(), message->GetIdleBackground());
+    ExpectShown(message, "untimed", message->GetIdleBackground(), message->GetIdleForeground());
+    ExpectCountdown(message, 3000);
     Expire(message);
     ExpectIdle(message);
 
     message->AddMessageFromScript("first", 5.0f);
+    ExpectShown(message, "first", message->GetIdleBackground(), message->GetIdleForeground());
+    ExpectCountdown(message, 5000);
     message->AddMessageFromScript("second", 0.25f, *wxBLACK, *wxWHITE);
     // 0.25 s is 250 ms. The second timed message replaces the 5000 ms still running instead of
     // waiting for it.
-    EXPECT_EQ(message->GetTimer()->GetInterval(), 250) << "restarted with the second delay";
-    EXPECT_EQ(message->GetForegroundColour(), *wxWHITE);
-    Expire(message);
-    ExpectIdle(message);
-
-    // The timer was stopped by Expire just above, so finding it idle afterwards proves that
-    // neither NaN nor a negative delay starts it.
-    message->AddMessageFromScript("not a number", std::nanf(""));
-    message->AddMessageFromScript("negative", -1.0f);
-    EXPECT_FALSE(message->GetTimer()->IsRunning());
+    ExpectShown(message, "second", *wxBLACK, *wxWHITE);
+    ExpectCountdown(message, 250);
+    Expire(message);
+    ExpectIdle(message);
+
+    // The timer was stopped by Expire just above, so finding it idle afterwards proves that none
+    // of these delays starts it. The message itself must show all the same.
+    struct Untimed
+    {
+        const char* text;
+        float delay;
+    } untimed[] = {{"zero", 0.0f}, {"not a number", std::nanf("")}, {"negative", -1.0f}};
+    for (const Untimed& u : untimed)
+    {
+        message->AddMessageFromScript(u.text, u.delay);
+        ExpectShown(message, u.text, message->GetIdleBackground(), message->GetIdleForeground());
+        EXPECT_FALSE(message->GetTimer()->IsRunning()) << u.text;
+    }
+}
+
+TEST_F(TriggerMessageTest, AScriptMessageAndATriggerMessageShareOneTimer)
+{
+    OpenRecordingDevice();
+    zpCPanelTriggerMessage* message = LoadMessage(kEntries);
+    ASSERT_TRUE(message);
+
+    // The script's text takes the place of the entry's, and the entry's time ends it.
+    Fire(0x60, 0x1);
+    ExpectCountdown(message, 2500);
+    message->AddMessageFromScript("from a script");
+    ExpectShown(message, "from a script", message->GetIdleBackground(), message->GetIdleForeground());
+    ExpectCountdown(message, 2500);
+    Expire(message);
+    ExpectIdle(message);
+
+    // The other way round the entry has a delay of its own, which replaces the script's minute.
+    message->AddMessageFromScript("a minute", 60.0f, *wxBLUE, *wxWHITE);
+    ExpectCountdown(message, 60000);
+    Fire(0x60, 0x1);
+    ExpectShown(message, "Red & green", wxColour(255, 0, 0), wxColour(0, 255, 0));
+    ExpectCountdown(message, 2500);
+    Expire(message);
+    ExpectIdle(message);
+}
+
+TEST_F(TriggerMessageTest, AnEntryWithOneColourTakesTheOtherFromTheSystem)
+{
+    OpenRecordingDevice();
+    zpCPanelTriggerMessage* message = LoadMessage(R"(
+      <object class="zpTriggerMessage" name="msg">
+        <trigger><endpoint>0x60</endpoint><bit>0</bit><message>Blue behind</message>
+          <background>#0000FF</background></trigger>
+        <trigger><endpoint>0x60</endpoint><bit>1</bit><message>Yellow text</message>
+          <foreground>#FFFF00</foreground></trigger>
+      </object>)");
+    ASSERT_TRUE(message);
+    Fire(0x60, 0x1);
+    ExpectShown(message, "Blue behind", wxColour(0, 0, 255),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // The blue of the message before must not stay behind this one.
+    Fire(0x60, 0x2);
+    ExpectShown(message, "Yellow text", wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+                wxColour(255, 255, 0));
 }
 
 TEST_F(TriggerMessageTest, AnEntryWithoutColoursShowsInTheSystemColoursOfWhenItFires)
@@ -186,9 +267,12 @@
     // below would prove nothing.
     ASSERT_NE(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), lightWindow);
     Fire(0x60, 0x2);
-    EXPECT_EQ(message->GetLabelText(), "Second");
-    EXPECT_EQ(message->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    EXPECT_EQ(message->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    ExpectShownInSystemColours(message, "Second");
+    // An entry with colours of its own keeps them in any appearance.
+    Fire(0x60, 0x1);
+    ExpectShown(message, "Red & green", wxColour(255, 0, 0), wxColour(0, 255, 0));
+    Expire(message);
+    ExpectIdle(message);
 }
 
 TEST_F(TriggerMessageTest, ASystemColourChangeRecoloursTheMessageButKeepsItsText)
@@ -197,14 +281,15 @@
     zpCPanelTriggerMessage* message = LoadMessage(R"(<object class="zpTriggerMessage" name="msg"/>)");
     ASSERT_TRUE(message);
     message->AddMessageFromScript("alarm", 1.0f, *wxRED, *wxWHITE);
+    // Guards the test itself: a message that never took its colours would need no recolouring.
+    ExpectShown(message, "alarm", *wxRED, *wxWHITE);
     wxSysColourChangedEvent changed;
     // ProcessEvent handles the event on the spot, so no event loop has to run before the checks.
     message->GetEventHandler()->ProcessEvent(changed);
-    EXPECT_EQ(message->GetLabelText(), "alarm");
     // The message's own red and white are given up for the system colours. The timer is untouched,
     // so Expire below still finds it running and clears the text.
-    EXPECT_EQ(message->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    EXPECT_EQ(message->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    ExpectShownInSystemColours(message, "alarm");
+    ExpectCountdown(message, 1000);
     Expire(message);
     ExpectIdle(message);
 }
